When the test that sends a message as another user fails in its forked sender, the output is a bare wait status number that has to be decoded by hand. An answered message also looks the same as a connection left open. A failed fork or wait goes unnoticed. The failure output should say in words which step went wrong, so that a broken setup is not mistaken for a broken program.

The child process reports its outcome through its exit code, and the parent checks for a clean exit with code 0. When that check fails, the parent streams the raw `status` from `waitpid`. On Linux that value holds the exit code shifted left by eight bits, so a failed `setuid`, which is code 3, is printed as 768, and a failed connect, which is code 4, is printed as 1024. The reader has to undo the shift and then look up the code in the comment above the fork. Code 5 is also ambiguous: it covers a `poll` that does not return 1 as well as a `recv` that delivers a byte, and these point to quite different faults.

The system calls around the child have a gap of their own. If `fork` returns -1, the parent carries on and calls `waitpid` with -1, which means any child. The program under test is itself a child of the test process and is probably still running, so the test would block there instead of failing. If `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so the check passes although nothing was learned about the sender.

I turn the status into a sentence in a small helper, `senderOutcome`, and stream its result where the number is streamed today. Printing only `WEXITSTATUS(status)` would be shorter, but it still sends the reader to a table and says nothing useful about a death by signal. Having the child write to stderr is another option, but then the explanation is detached from the assertion that fails. The exit codes already carry what is needed, so I keep 3 and 4, let 5 mean that `poll` did not return 1, and give an answered message its own code 6.

The fork and the wait become fatal assertions, because nothing after them makes sense without a child and a valid status. The `fork` assertion is also evaluated in the child, where the value is 0, so it passes there without effect. I leave the result of `send` unchecked: the program may close the connection before the message goes out, and in this test that is a legitimate refusal. A `recv` result of 0 or less still counts as success, so a reset connection is accepted as it is today.

With the new lines, status 768 gives the sentence about `setuid`, and status 9, a sender ended by SIGKILL, gives "the sender was ended by signal 9" instead of a bare 9. A sender that receives an answer byte ends with code 6 instead of 5, and the message says that the program answered. A code outside the known ones is still printed as a number. The passing condition remains a normal exit with code 0, so the existing test pins the good path, and I see no need for a separate test of the wording.

@@ -57,6 +57,19 @@
 // Seven "07" requests, then one "03": the reads the tests expect once a keyboard has been taken
 // on.
 const std::vector<std::string> kArrivalReads = {"07", "07", "07", "07", "07", "07", "07", "03"};
+
+// Puts into words how the child that sends KILL as another user ended, from its waitpid status.
+// The child ends with 0 when it was refused; the other codes name the step that went wrong.
+std::string senderOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "the sender was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "the sender could not change to the other user (setuid)";
+    if (code == 4) return "the sender could not connect to the instance socket";
+    if (code == 5) return "the connection stayed open without an answer, or poll failed";
+    if (code == 6) return "the program answered the message instead of refusing it";
+    return "the sender ended with exit code " + std::to_string(code);
+}
 
 // Each test gets a fresh AppSession, so the folders, the lock and the log start empty.
 class App : public ::testing::Test {
@@ -299,10 +312,11 @@
     ::chmod(session.runtimeDir().c_str(), 0755);
     const std::string sock = shell::instanceSocketPath(session.runtimeDir());
     ::chmod(sock.c_str(), 0777);
-    // The child's exit codes 3, 4 and 5 tell apart a failed setuid, a failed connect and a reply
-    // that was not refused. Code 0 means the peer closed or reset the connection, with no answer
-    // byte, within 5 seconds.
+    // The child's exit codes 3 to 6 tell its failures apart; senderOutcome puts them into words.
+    // Code 0 means the peer closed or reset the connection, with no answer byte, within 5 seconds.
     pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would wait for any other process of this test.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         if (::setuid(65534) != 0) ::_exit(3);
         const int s = connectSocket(sock);
@@ -312,11 +326,13 @@
         ::send(s, kill.data(), kill.size(), MSG_NOSIGNAL);
         pollfd p{s, POLLIN, 0};
         uint8_t answer = 0;
-        ::_exit(::poll(&p, 1, 5000) == 1 && ::recv(s, &answer, 1, 0) <= 0 ? 0 : 5);
+        if (::poll(&p, 1, 5000) != 1) ::_exit(5);
+        ::_exit(::recv(s, &answer, 1, 0) <= 0 ? 0 : 6);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << senderOutcome(status);
     EXPECT_TRUE(session.waitForLine(
         app.pid(),
         "instance: refused a message from user 65534 (process " + std::to_string(child) + ")"));
